The tests for REPEATs over table rows cover an empty set and sets of several objects, but no set of exactly one. That is the boundary where the report's table is a single row, or one row under a heading. In place, it leaves one visible row above the REPEAT's hidden row.

Please cover a one-object set for a new report with and without a heading row, for a run in place that is then repeated on unchanged data, and for the comparison between runs that keep their marker list and runs that do not. The existing checks must stay as strict as they are.

`SetUp` fills the folder `data` with `a.txt` and `b.txt`, so a template that opens this folder starts with two objects. The other end is `AnEmptySetLeavesNoTable`, where the report comes out as `Files:[OPEN]| end.` with no table left. The size between the two, a set holding exactly one file, has no case of its own. Nothing suggests that the generator gets it wrong, so this is about pinning behaviour down and not about a known fault.

One object is worth its own case because the first row written is also the last. With two rows, a mistake that drops the final row, or adds one too many, still leaves a table that looks roughly right. With one object and no heading, the first mistake leaves no table at all, and the second doubles it. In place the situation is tighter still: the REPEAT's row is kept as hidden text under the object rows, so the table above that text has just one row. The next run probably has to join the hidden row to that single row before it can go on.

The data is simple to provide. `makeRowTemplate` already takes the folder as an argument, so a second folder `single` holding only `c.txt` with the text `gamma` is enough. I write it in `SetUp`, because three tests need it. It sits beside `data` and not inside it, so a template over `data` still finds the same two files. Deleting `b.txt` inside each test would also work, but then the tests would depend on the order of their steps, and a comparison of both set sizes within one test would become awkward.

For new reports I prefer a separate test to another loop around an existing one. A failure then names the one-object set directly, and the test can sit right after the empty set. It runs with and without the heading. Without it I expect `Files:[OPEN]|[REPEAT]c.txt/gamma// end.`, and with it `Files:[OPEN]|Name/Text//[REPEAT]c.txt/gamma// end.`. The row shapes matter as well, since correct text could still sit in a row that lost its look. `rowShapes` should therefore give `90,200,border` once without a heading and twice with one.

`ARunThatDoesNotKeepItsListWritesTheSameRows` loops over the two modes and makes its templates over `data` only. It compares the file written with the marker list kept against the file written with the list released. A released run makes a new row's markers only as it writes the row, so a single row, where that happens exactly once, belongs in this comparison too. A flat table of cases with the mode, the folder and the last file name covers this without a third nested loop.

Two details in that test have to follow. The guard that the report really holds its rows searches for `b.txt`, which would fail for `single`, so the expected name has to come from the case: `b.txt` for `data` and `c.txt` for `single`. The file names also need the folder in them. Otherwise both sets would save as `ReportKept.docx`, and one case would write over the other. With the folder in front they become `dataReportKept.docx` and `singleReportKept.docx`. Both original cases stay, with the same equality check, and the failure message gains the folder.

For the run in place I expect `c.txt` and `gamma` in one visible row with their LINK and DISPLAY marks, followed by the REPEAT as hidden text with its cells cut by the backquote. The same template is then generated a second time on unchanged data. Both passes must give the same text and a single row of shape `90,200,border`. That catches a second run that duplicates the row, loses it, or leaves the REPEAT's row visible in the table.

I leave out a set that grows from one file to two, since that mixes the boundary with the handling of new objects. Both new tests also require an empty message log, so a run that writes the right text but logs a problem still fails.

@@ -38,6 +38,7 @@
     GeneratorTest::SetUp();
     folder_.write("data/a.txt", "alpha");
     folder_.write("data/b.txt", "beta");
+    folder_.write("single/c.txt", "gamma");
     host::ui::ScriptAnswerForMessage(kMsgLogQuestion, 7);
   }
 
@@ -151,18 +152,25 @@
 // A run that does not keep its list makes the markers of each new row only as it writes the
 // row: the same rows, with the same comments, in a report and in place.
 TEST_F(TableReport, ARunThatDoesNotKeepItsListWritesTheSameRows) {
-  for (const int mode : {1, 0}) {
+  struct Case {
+    int mode;
+    const char *folder;
+    const char *lastFile;
+  };
+  const Case cases[] = {
+      {1, "data", "b.txt"}, {0, "data", "b.txt"}, {1, "single", "c.txt"}, {0, "single", "c.txt"}};
+  for (const auto &[mode, folder, lastFile] : cases) {
     std::string written[2];
     for (const bool keeps : {true, false}) {
-      const std::string name =
-          std::string(mode == 1 ? "Report" : "InPlace") + (keeps ? "Kept" : "Released");
-      makeRowTemplate(name + ".docx", true);
+      const std::string name = std::string(folder) + (mode == 1 ? "Report" : "InPlace") +
+                               (keeps ? "Kept" : "Released");
+      makeRowTemplate(name + ".docx", true, folder);
       auto generator = generate(mode, 0, keeps);
       EXPECT_FALSE(generator->hasFailed()) << name;
       written[keeps ? 0 : 1] = report(name + (mode == 1 ? "Rpt.docx" : ".docx"), true);
     }
-    EXPECT_NE(written[0].find("b.txt"), std::string::npos) << written[0];
-    EXPECT_EQ(written[1], written[0]) << "mode " << mode;
+    EXPECT_NE(written[0].find(lastFile), std::string::npos) << written[0];
+    EXPECT_EQ(written[1], written[0]) << folder << ", mode " << mode;
   }
 }
 
@@ -175,6 +183,21 @@
     EXPECT_FALSE(generator->hasFailed()) << name;
     // The paragraph that holds the MASTER still ends before the text after the table.
     EXPECT_EQ(report(name + "Rpt.docx"), "Files:[OPEN]| end.") << name;
+  }
+}
+
+TEST_F(TableReport, ASetOfOneObjectGetsOneRow) {
+  for (bool heading : {false, true}) {
+    const std::string name = heading ? "OneHeading" : "One";
+    makeRowTemplate(name + ".docx", heading, "single");
+    auto generator = generate(1);
+    EXPECT_FALSE(generator->hasFailed()) << name;
+    EXPECT_FALSE(generator->getMessageLog().hasEntries()) << name;
+    EXPECT_EQ(report(name + "Rpt.docx"), "Files:[OPEN]|" +
+                                             std::string(heading ? "Name/Text//" : "") +
+                                             "[REPEAT]c.txt/gamma// end.")
+        << name;
+    EXPECT_EQ(rowShapes(name + "Rpt.docx"), Lines(heading ? 2 : 1, "90,200,border")) << name;
   }
 }
 
@@ -303,6 +326,23 @@
   EXPECT_EQ(report("Plan.docx"), twice);
 }
 
+// With one object the table in place is a single row above the REPEAT's row kept as hidden text;
+// a second run over the same data leaves the same report.
+TEST_F(TableReport, InPlaceASetOfOneObjectKeepsItsRowAboveTheHiddenRepeatRow) {
+  makeRowTemplate("Plan.docx", false, "single");
+  for (const char *run : {"first run", "second run"}) {
+    auto generator = generate(0);
+    EXPECT_FALSE(generator->hasFailed()) << run;
+    EXPECT_FALSE(generator->getMessageLog().hasEntries()) << run;
+    EXPECT_EQ(report("Plan.docx"),
+              "Files:[OPEN][MASTER]|[LINK][DISPLAY]c.txt[ENDDISP]/[DISPLAY]gamma[ENDDISP][ENDLINK]"
+              "//[REPEAT][DISPLAY]{name}[ENDDISP]{`}[DISPLAY]{text}[ENDDISP][ENDREP]{|}[ENDMAST]"
+              " end.")
+        << run;
+    EXPECT_EQ(rowShapes("Plan.docx"), Lines(1, "90,200,border")) << run;
+  }
+}
+
 // Each step of a run in place that needs the END of the table's region (the OPEN commands passing
 // the region, its rows kept as text made a table again, the table's record written back) takes
 // the pair found before or the mark after the table: the region's marks are walked once at most,
